The randomised recount comparison of BoundedOutput puts a line above the budget at its very first step. The second line therefore always causes a drop, and from then on `truncated()` is expected to be true. The comparison almost never looks at a buffer that is still filling up, so a wrong early drop or a flag set too soon could slip past it.

Please make the comparison also cover a run that fills up with ordinary lines first, and keep the present run. Also pin down the first drop for equal lines of each size that fits the budget.

The recount test feeds random line lengths from 0 to 300 into a BoundedOutput with a budget of 1000, and compares the drop count, `size()`, `lines()` and `truncated()` with a plain model after each append. Now and then it replaces the random length with 5000, to get a line above the budget. The condition for that is `i % 997 == 0`, and this is also true for `i` equal to 0. The run therefore never starts with ordinary lines.

The consequence follows from the class's contract. A line of n characters counts n + 1, and the newest line is never dropped by its own append. At step 0 the long line counts 5001 and stays alone, with nothing dropped. At step 1 any line, even an empty one, brings the total to at least 5002, so the long line has to go. `truncated()` is never reset, so its expected value is false at step 0 and true at the other 19999 steps. The comparison of the flag is close to a constant.

What is lost is the phase in which several lines are kept and nothing has been dropped yet. Suppose the first three random lengths are 300, 300 and 300. Under the present condition the first one becomes 5000, so the sizes are 5001, then 301 after one drop, then 602, and the flag is already true for the last two. If the long line comes later, the same lengths give 301, 602 and 903 with no drops and the flag false at each of the three steps. That is the state I want the model to check.

The smallest remedy would be to change the remainder from 0 to something else. That would fix the filling phase but give up the run that begins with an oversized line, which is a legitimate start too. I prefer to make the remainder a parameter, `long_step`, and call the function twice. With 0 the run uses the same lengths as today. With 996 the first long line arrives at step 996, long after ordinary lines have filled the budget. Both runs use the same seed, and the comparison inside the loop stays as strict as it is.

The flaw is easy to bring back, because a run that skips the filling phase still passes. So I also count the steps at which the model has not truncated yet, and check a lower bound after the loop. The bound must not depend on the exact random sequence, since the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation. An ordinary line counts at most 301, so three of them count at most 903 and always fit in 1000, while four may reach 1204. Hence 3 is safe for the run with `long_step` 996. For the run with 0 the number is 1, namely the long first line itself.

Random lengths reach the first drop only once per run, so I also want a deterministic case for it. `first_drop` takes equal lines of each counted size from 1 to 100 against a budget of 100, with a fresh buffer for each size. While the lines fit, each append must return 0 and leave the flag false. The next append must return 1, leave the same number of lines and set the flag.

Two sizes show why this range is useful. With a counted size of 25, four lines give exactly 100, which still fits, and the fifth drops one line and leaves 100 again. With a counted size of 30, three lines give 90, and the fourth would make 120, so one line goes and 90 remains. Replacing one line with an equal one always gets back to a total that fitted before, so a single drop is enough for each size. At 100 only one line fits, and the second pushes it out.

As the recount now runs twice, a message that gives only the step would not tell which run failed, so the mismatch text also names `long_step`. The header needs no change, because the tests use only `append`, `size`, `lines` and `truncated` as it declares them. I leave negative budgets out, since the header does not say what they mean.

@@ -57,7 +57,25 @@
     CHECK(b.truncated());
 }
 
-static void matches_recount() {
+static void first_drop() {
+    // Equal lines of every counted size that fits the budget at least once.
+    const std::uint64_t budget = 100;
+    for (std::uint64_t counted = 1; counted <= budget; ++counted) {
+        BoundedOutput b;
+        const std::uint64_t fit = budget / counted;
+        for (std::uint64_t i = 1; i <= fit; ++i) {
+            CHECK(b.append(counted - 1, static_cast<std::int64_t>(budget)) == 0);
+            CHECK(b.size() == i * counted && b.lines() == i && !b.truncated());
+        }
+        // The next one no longer fits: it replaces exactly the oldest.
+        CHECK(b.append(counted - 1, static_cast<std::int64_t>(budget)) == 1);
+        CHECK(b.size() == fit * counted && b.lines() == fit && b.truncated());
+    }
+}
+
+// `long_step` is the step of the first line above the budget; at least
+// `min_untruncated` steps must be compared before anything is dropped.
+static void matches_recount(int long_step, int min_untruncated) {
     // Against a plain model that recounts on every step.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> len(0, 300);
@@ -65,9 +83,10 @@
     BoundedOutput b;
     std::deque<std::uint64_t> model;
     bool model_truncated = false;
+    int untruncated = 0;  // steps compared before the first drop
     for (int i = 0; i < 20000; ++i) {
         std::uint64_t n = static_cast<std::uint64_t>(len(rng));
-        if (i % 997 == 0) n = 5000;  // now and then a line above the budget
+        if (i % 997 == long_step) n = 5000;  // now and then a line above the budget
         model.push_back(n);
         auto total = [&] {
             std::uint64_t t = 0;
@@ -83,20 +102,28 @@
         std::size_t dropped = b.append(n, budget);
         if (dropped != expect_drop || b.size() != total() || b.lines() != model.size() ||
             b.truncated() != model_truncated) {
-            std::fprintf(stderr, "mismatch at step %d\n", i);
+            std::fprintf(stderr, "mismatch at step %d (first long line at step %d)\n", i,
+                         long_step);
             ++failures;
             return;
         }
+        if (!model_truncated) ++untruncated;
         // The invariant: within the budget, or one line that alone exceeds it.
         CHECK(b.size() <= static_cast<std::uint64_t>(budget) || b.lines() == 1);
     }
+    // Otherwise the run says too little about a buffer that is still filling up.
+    CHECK(untruncated >= min_untruncated);
 }
 
 int main() {
     empty_and_exact_budget();
     oversized_line();
     truncation_is_permanent();
-    matches_recount();
+    first_drop();
+    // Starting with a line above the budget: the second line already drops it.
+    matches_recount(0, 1);
+    // Starting with ordinary lines: three count at most 3 * 301 and always fit.
+    matches_recount(996, 3);
     if (failures) std::fprintf(stderr, "%d failure(s)\n", failures);
     return failures ? 1 : 0;
 }
